When WriteGameDataFolder is called again on the same folder with an empty logo list or empty balance parameters, splash.txt or BalansParams.txt from the earlier call stays on disk. A test of the missing file then runs against the old one. An empty option should leave no such file, and the call should return false with a reason if the old file cannot be removed.

The last part of WriteGameDataFolder treats the two optional files alike: if options.mLogoList or options.mBalanceParams is not empty, WriteBytes writes the file, and otherwise the code does nothing. The comment above these lines promises that an empty option means no file at all, so that a test can cover its absence. Doing nothing keeps that promise only when the file was not there before. The cause is that the code equates "do not write" with "does not exist", which fails as soon as a folder is filled twice.

Take a first call with mLogoList set to "splash/logo.png\n" and mBalanceParams set to "speed 2\n", then a second call on the same folder with both options empty. At present the second call skips both conditions and returns true, while splash/splash.txt still holds the line "splash/logo.png" and Data/BalansParams.txt still holds "speed 2". With the change, the second call removes both files before it returns true. If the second call passes non-empty texts instead, WriteBytes handles them as it does today.

I could delete the whole folder at the start, but that would also discard anything a test has placed there itself, which is far more than the two options ask for. Writing an empty file is no answer either, because the comment explicitly distinguishes an absent file from an empty one. So I remove exactly the path that belongs to the empty option, at the point where the file would otherwise be written. Both options need the same choice between writing and removing, so one local lambda makes it for both, and the removal itself goes into a small helper next to WriteBytes.

The usual case is a fresh folder where the optional file never existed, and this must still succeed. std::filesystem::remove with an error_code returns false for a missing file but leaves the code clear, so the helper has to judge by the error_code and not by the returned value. A real failure, such as a file that is locked or protected, must not pass silently, because the test would then see the old contents again. In that case the function returns false and sets *error to "could not remove the logo list" or "could not remove the balance parameters". I set that text directly, because fail probably words its reason as a failed write, which would mislead here. The reasons for failed writes still go through fail with the same names.

A test should fill one folder twice, first with both texts and then with both empty, and check that the second call succeeds and that neither file exists. A single call with empty options on a new folder should also return true. The header describes an empty mLogoList as writing no list, which remains true. It still has to be checked that no test places either file by hand before the call and leaves the option empty, since that file would now be removed.

@@ -35,6 +35,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream stays failed after a failed open, so a missing folder is reported here as well.
     return static_cast<bool>(out);
+}
+
+// Makes sure that no file is at the path; one that was never there counts as success.
+bool RemoveFileIfPresent(const std::string& path)
+{
+    std::error_code ec;
+    // The returned value is false for a missing file too, so only the error code tells a failure.
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 bool WriteFlatPng(const std::string& path, int width, int height, uint32_t color)
@@ -139,11 +148,19 @@
         return fail("the manifest");
 
     // An empty option means no file at all rather than an empty one, so a test can cover its
-    // absence.
-    if (!options.mLogoList.empty() && !WriteBytes(folder + "/splash/splash.txt", options.mLogoList))
-        return fail("the logo list");
-    if (!options.mBalanceParams.empty() && !WriteBytes(folder + "/Data/BalansParams.txt", options.mBalanceParams))
-        return fail("the balance parameters");
+    // absence. The folder may have been filled before, so a file left by an earlier call is removed.
+    const auto writeOptional = [&](const std::string& path, const std::string& bytes, const std::string& what) {
+        if (!bytes.empty())
+            return WriteBytes(path, bytes) || fail(what);
+        if (RemoveFileIfPresent(path))
+            return true;
+        *error = "could not remove " + what;
+        return false;
+    };
+    if (!writeOptional(folder + "/splash/splash.txt", options.mLogoList, "the logo list"))
+        return false;
+    if (!writeOptional(folder + "/Data/BalansParams.txt", options.mBalanceParams, "the balance parameters"))
+        return false;
     return true;
 }
 
